A test program started with --part=K/N can accept an argument it should reject. Trailing characters (1/4x), a sign, a leading blank or a number too large for the type still select some part, and any further argument that GoogleTest has not consumed is ignored. The run can then end successfully although it covered other tests than intended. K and N should count only when written purely in digits and in range. A second leftover argument should be refused with a message naming it. Both cases should exit with 2 before any test runs. Valid parts must select the same tests as now.

When main finds an argument left over after testing::InitGoogleTest, it reads argv[1] with std::sscanf and the format "--part=%u/%u". It then requires two conversions, a part of at least 1 and a part no greater than parts. That rejects 0/4 and 5/4, but it says nothing about how the numbers were written or what follows them. It also looks at argv[1] alone, so whatever stands in argv[2] has no effect at all.

The cause lies in what %u accepts. It skips leading white space, takes a plus or minus sign, and wraps a negative value into the unsigned range. For a number too large for unsigned, the result of sscanf is not defined. The return value of 2 means only that both conversions succeeded, so characters after the second number go unnoticed.

Take --part=1/4x. Today sscanf returns 2 with part 1 and parts 4, and the program runs the first of four parts as if the x were not there. The case --part=1/-4 is worse. With a 32-bit unsigned, parts becomes 4294967292, the range check passes, and the loop visits index 0 and then steps past the end. With ten tests the summary reports 1 test, and the exit status is 0 if that test passes. A mistake in how the parts are set up therefore looks like a successful run, and that is the worst outcome for a test driver.

The ignored argv[2] has the same effect. With --part=1/4 --part=2/4 only the first part runs, and the second request disappears. A misspelled GoogleTest option probably stays in argv as well, since InitGoogleTest removes what it recognises, so a filter with a typo would silently not apply. I want the program to stop there, because it cannot know what was meant.

I considered keeping sscanf and adding %n to detect trailing characters. That would catch 4x but not the sign, the leading blank or the overflow, so each of those would need a further check on the raw text. std::strtoul has the same tolerance for blanks and signs. Reading the digits directly is short and states the rule exactly: numberFrom accepts the characters 0 to 9 and compares against the largest unsigned before each multiplication. It returns 0 for anything else, which is safe because 0 is neither a valid part nor a valid number of parts. An empty text also gives 0, so --part=/4 and --part=1/ are refused as they are today.

partFrom checks the prefix, splits at the first slash and hands both pieces to numberFrom. A second slash, as in 1/4/2, ends up in the second piece and makes it invalid. The existing range rule moves into partFrom, so a returned Part is either usable or has a count of 0. Because the two numbers now travel together in one const value, the loop and the summary in main have to take them from there. Their arithmetic stays the same: start at the number minus one, step by the count, and round in the same way for the total.

With the new lines, --part=1/4x gives numberFrom("4x"), which is 0. Since 1 is greater than 0, partFrom returns an empty Part, and main prints the present message with the argument and returns 2. The same happens for 1/-4, because the minus sign is not a digit. For --part=2/4 the result is number 2 and count 4, so the indices are 1, 5, 9 and so on, exactly as before. Leading zeros such as 02/04 keep working, because %u reads them as decimal too.

For the surplus argument I want a separate message. The present text says that there is --part=K/N, which would be confusing when the rejected argument is itself a well-formed second --part. The new one names both the part and the argument that cannot accompany it. I check argv[1] first, so a wrong first argument still produces the text it produces today. Both refusals come before wantedTests is called and therefore before any child process is forked. An N larger than the number of tests stays valid and can give a part with no tests, since a fixed split over a small program may well produce that.

A check should start a test program with 1/4x, 1/-4, +1/4, a blank before the 1, a number beyond the unsigned range and two --part arguments, and expect status 2 with no summary line each time. It should also confirm that the parts 1/3, 2/3 and 3/3 together still cover each wanted test once. The build files probably pass exactly one --part per invocation, but that still has to be checked, because an additional argument that used to be harmless now makes the run fail. The comment at the head of the source should mention the refusal too, since it is where the option is explained.

@@ -1,6 +1,7 @@
 // A test program's main. With --part=K/N each Nth of its tests, from the Kth on, runs in a child process of its own, as
 // if ctest had started the program for each: with a sanitizer or in an emulator a program takes long to start, a fork
-// does not.
+// does not. An argument that is neither GoogleTest's nor one well-formed --part=K/N ends the program with 2 before any
+// test runs.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,21 +70,58 @@
     return status == 0;
 }
 
+// Each count-th test, from the one with this number on; the first test has number 1.
+struct Part {
+    unsigned number = 0;
+    unsigned count = 0;
+};
+
+// What the text spells in digits alone, or 0, which is neither a part nor a count of parts. sscanf would also take
+// blanks and signs, and has no defined result for a number too large.
+unsigned numberFrom(const std::string& text) {
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    unsigned number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (number > (kLargest - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// What "--part=K/N" asks for; the count is 0 when the argument is anything else.
+Part partFrom(const std::string& argument) {
+    const std::string option = "--part=";
+    const auto slash = argument.find('/');
+    if (argument.compare(0, option.size(), option) != 0 || slash == std::string::npos) return {};
+    Part part;
+    part.number = numberFrom(argument.substr(option.size(), slash - option.size()));
+    part.count = numberFrom(argument.substr(slash + 1));
+    if (part.number < 1 || part.number > part.count) return {};
+    return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    unsigned part = 0, parts = 0;
     if (argc < 2) return RUN_ALL_TESTS();
-    if (std::sscanf(argv[1], "--part=%u/%u", &part, &parts) != 2 || part < 1 || part > parts) {
+    const Part part = partFrom(argv[1]);
+    if (part.count == 0) {
         std::fprintf(stderr, "Besides GoogleTest's options there is --part=K/N, not %s\n", argv[1]);
+        return 2;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "Only GoogleTest's options can go with %s, not %s\n", argv[1], argv[2]);
         return 2;
     }
     const std::vector<std::string> tests = wantedTests();
     std::vector<std::string> failed;
-    for (std::size_t i = part - 1; i < tests.size(); i += parts)
+    for (std::size_t i = part.number - 1; i < tests.size(); i += part.count)
         if (!passesInAChild(tests[i])) failed.push_back(tests[i]);
     for (const std::string& name : failed) std::printf("FAILED: %s\n", name.c_str());
-    std::printf("%zu tests, %zu of them failed\n", (tests.size() + parts - part) / parts, failed.size());
+    const std::size_t run = (tests.size() + part.count - part.number) / part.count;
+    std::printf("%zu tests, %zu of them failed\n", run, failed.size());
     return failed.empty() ? 0 : 1;
 }
